The level editor's world panel shows the ammunition list as one raw comma-separated text, so a level that hands out the same ammunition several times in a row repeats its id over and over, and the author has to count by eye. Show neighbouring equal entries once, with how many there are, and keep the order of the list. The list held by the world must stay as it is.

ShowAmmos reads the text from editor_->GetWorld().GetAmmos() and passes it unchanged to SetCompText behind "Ammos: ". Each added ammunition puts its id at the end of the world's list, after a comma unless the list is empty, so five clicks on one button give five copies of the same id. For a world holding "a,a,a,b,a" the label reads "Ammos: a,a,a,b,a". With single letters that is bearable, but with real ids the author has to count long repeated words to learn how many shots of a kind come in a row.

The need is purely one of display, so I put the change between reading the text and showing it. A small helper in the anonymous namespace turns the stored text into a readable one, and ShowAmmos hands its result to SetCompText. Storing a form such as "a x3" in the world would be wrong: the list is probably saved with the level and read by the game as plain ids, and removing the last entry relies on one comma per entry. I also decide against totals per id over the whole list, because the position of an entry probably decides when it is played. Counting only equal neighbours keeps that order readable, so "a,a,a,b,a" becomes "Ammos: a x3, b, a".

Empty entries need a decision. A text such as "a," has an empty entry after its comma, and dropping it from the label would make removing that entry look as if nothing had happened. I therefore treat it like any other entry: "a," shows as "a" followed by a comma and a space. For the same reason the separator is written after a run when more of the list follows, not before a run when the output is non-empty; the latter would lose an empty entry at the start, as in ",a".

An empty list is a single empty entry in this scheme, which gives an empty text, so the label stays "Ammos: " as today. A null list is still turned into "" before it is used, because constructing a std::string from null is undefined. The walk ends because every step moves past an entry and its comma, and the position may equal the length of the text, which substr accepts. When no comma follows, the length passed to substr is larger than what remains, and substr cuts it at the end of the text. Entries are compared exactly, so ids that differ in case or in blanks stay separate.

A test should pin the label for "a,b" as "Ammos: a, b", where the blank after the comma is new even without repeats, and for "a,a,a,b,a" as above. It should also check that a null and an empty list both give "Ammos: ", and that GetAmmos returns the same text before and after ShowAmmos runs.

@@ -39,6 +39,35 @@
     if (sscanf(digits, "%d%n", &number, &used) != 1 || digits[used] != 0)
         return 0;
     return number >= 1 && number <= ScreenWorldLabParms::kAmmoButtons ? number : 0;
+}
+
+// The entry of a comma-separated list that begins at start, which is at most the list's length;
+// the last entry reaches to the end of the list.
+std::string AmmoEntryAt(const std::string &list, size_t start) {
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// The list as the panel shows it: in its order, with equal neighbours taken together, so
+// "a,a,a,b,a" gives "a x3, b, a". An empty entry counts like any other, so that removing it can
+// be seen; an empty list gives "".
+std::string CondensedAmmos(const std::string &list) {
+    std::string text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const std::string entry = AmmoEntryAt(list, start);
+        int run = 0;
+        while (start <= list.size() && AmmoEntryAt(list, start) == entry) {
+            run++;
+            // Past the entry and its comma; past the end of the list after the last entry.
+            start += entry.size() + 1;
+        }
+        text += entry;
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        if (start <= list.size())
+            text += ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +137,9 @@
 
 void ScreenWorldLabParms::ShowAmmos() {
     const char *list = editor_->GetWorld().GetAmmos();
-    g_ScreenManager.SetCompText(GetComp("Ammos"), "Ammos: %s", list != nullptr ? list : "");
+    // Only the label is condensed: the world keeps one id per entry.
+    const std::string text = CondensedAmmos(list != nullptr ? list : "");
+    g_ScreenManager.SetCompText(GetComp("Ammos"), "Ammos: %s", text.c_str());
 }
 
 bool ScreenWorldLabParms::OnCompClicked(UIComp *comp, int code) {
